Editing a recorded key or mouse event can rewrite a row that belongs to a different, inserted press. This happens once rows have been reordered so that an inserted press and release of the same code straddle a recorded half or stand in reverse order. The inserted pair is then left with two codes, and a further edit can leave a press without its release. Editing a recorded event should change that event and its own recorded other half, and leave inserted pairs of the same code intact. Events that share a timestamp should keep pairing exactly as they do today.

PartnerOf decides which second row an edit of a press or release also rewrites. It first looks for an item of the opposite type with the same delay_time, which is how an inserted press finds its release. If there is none, it treats the event as recorded and walks forward from a press or backward from a release. On that walk it compares codes and uses depth to step over nested repeats.

The weakness is in that second walk. It counts every event of the same code and type towards depth, and it accepts the first opposite event reached at depth zero. It never asks whether a candidate already has a partner through its timestamp. Nesting is a fair assumption for a recording, but an inserted pair keeps its identity through its timestamp, and MoveUp, MoveDown, MoveTop and MoveBottom can put its halves anywhere.

Take four key events of code 65: a recorded press with timestamp 1, an inserted press with 500, a recorded release with 2 and the inserted release with 500. Editing index 0 finds no shared timestamp, so the walk starts. Index 1 raises depth to 1, index 2 only lowers it to 0, and index 3 is returned. Changing the recorded press to code 66 therefore also changes the inserted release, while the recorded release at index 2 stays at 65.

The damage grows with the next edit. The items at index 1 and index 3 still share timestamp 500, so changing the inserted press to 67 also writes 67 to index 3. The list then presses 66, presses 67, releases 65 and releases 67, so code 66 is never released. With the corrected search the first edit changes indices 0 and 2, the second changes 1 and 3, and both pairs stay whole.

The reversed order fails more directly. With a recorded press at index 0, the inserted release at 1, the inserted press at 2 and the recorded release at 3, the present walk from index 0 returns 1 at once. The walk from index 3 goes backward and returns 2. After the change both inserted rows are passed over, so index 0 finds 3 and index 3 finds 0.

The remedy is to leave an event out of the code walk when it forms a timestamp pair with an event of the same code. Such an event must neither raise depth nor be returned. An inserted pair that sits wholly inside a recorded pair, press before release, gives the same answer as before, because today it raises depth once and lowers it once. Only interleaved or reversed arrangements get a different result. Genuine nested repeats in a recording still go through depth.

I considered tuning the depth rule or taking the nearest opposite event, but neither uses the one fact that separates the pairs. The nearest event would also break nested recordings, where the first press of two must skip the first release. Refusing to move inserted rows apart would take away reordering that the list offers on purpose. The timestamp is already the identity that PartnerOf trusts first, so the walk should respect it as well.

The timestamp search has to run for candidates as well as for the edited event, so I move it into a file-local function that takes the items and a position. That keeps the class declaration unchanged and avoids a second copy of the comparison. It still returns the first opposite event with the same timestamp, whatever its code. I keep that rule because the declaration of EditPress promises the item sharing the timestamp, and because a pair already left with two codes can still be repaired by editing either half.

For exclusion from the walk, however, I do require equal codes. Suppose a stored list has a press of 65 at timestamp 1, and a release of 65 and a press of 66 both at 5. Today the first press finds the release of 65. Excluding every event with any timestamp partner would lose that match and edit only one half. Requiring the same code keeps it. If the timestamps of two events are equal and their codes are equal too, nothing distinguishes them from an inserted pair, and the direct search already treats them as one. The extra scan runs only for candidates of the right code and type, so its cost should not matter for a hand-edited macro.

Tests should pin the interleaved and reversed lists, starting from each recorded half, and check the values and texts of all four rows. The interleaved list deserves a follow-up edit of the inserted press, to show that both pairs survive. A plain nested recording, an inserted pair nested in a recorded one, and the shared timestamp with different codes should guard the results that stay. The same cases with mouse types are worth one check, since the search takes down_type as a parameter.

@@ -1,8 +1,10 @@
 // Macro event list operations. An inserted press and its release share a timestamp; a
-// recorded pair is matched by its code, so an edit always changes both halves.
+// recorded pair is matched by its code, passing over inserted pairs of that code, so an edit
+// changes the two halves of one pair even after rows have been moved.
 #include "settings/macro_event_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "protocol/key_codes.h"
 #include "protocol/macro_packets.h"
@@ -15,6 +17,29 @@
   // Both operands are added as uint32_t, so the sum wraps modulo 2^32 instead of overflowing a
   // signed int before it is converted back.
   return static_cast<int>(static_cast<uint32_t>(t) + static_cast<uint32_t>(steps));
+}
+
+// Returns the type of the other half: the release type for a press, the press type for a release.
+int PartnerType(int type, int down_type) { return type == down_type ? down_type + 1 : down_type; }
+
+// Returns the position of the first opposite event of the `down_type` family that shares the
+// timestamp of the event at `position`, whatever its code; -1 when there is none.
+int StampPartnerOf(const std::vector<MacroEventRecord>& items, int position, int down_type) {
+  const MacroEventRecord& item = items[position];
+  const int partner_type = PartnerType(item.type, down_type);
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (i != position && items[i].delay_time == item.delay_time && items[i].type == partner_type) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// True when the event at `position` and its timestamp partner carry the same code, as the two
+// halves of an inserted press do. Events of different codes may share a timestamp by chance.
+bool InInsertedPair(const std::vector<MacroEventRecord>& items, int position, int down_type) {
+  const int partner = StampPartnerOf(items, position, down_type);
+  return partner >= 0 && items[partner].value == items[position].value;
 }
 
 }  // namespace
@@ -113,14 +138,10 @@
 int MacroEventList::PartnerOf(int position, int down_type) const {
   const MacroEventRecord& item = items_[position];
   const bool pressed = item.type == down_type;
-  const int partner_type = pressed ? down_type + 1 : down_type;
+  const int partner_type = PartnerType(item.type, down_type);
   // An inserted press and its release share a timestamp.
-  for (int i = 0; i < Size(); ++i) {
-    if (i != position && items_[i].delay_time == item.delay_time &&
-        items_[i].type == partner_type) {
-      return i;
-    }
-  }
+  const int stamp_partner = StampPartnerOf(items_, position, down_type);
+  if (stamp_partner >= 0) return stamp_partner;
   // Recorded events each carry their own time: the partner is the matching release after
   // a press (or press before a release) of the same code, skipping nested repeats of it.
   const int step = pressed ? 1 : -1;
@@ -131,9 +152,14 @@
   for (int i = position + step; i >= 0 && i < Size(); i += step) {
     const MacroEventRecord& other = items_[i];
     if (other.value != item.value) continue;
+    if (other.type != item.type && other.type != partner_type) continue;
+    // The halves of an inserted pair belong to each other wherever they were moved, so they
+    // neither nest nor match here: for recorded press A, inserted press A, recorded release A,
+    // inserted release A, index 0 pairs with index 2, not with index 3.
+    if (InInsertedPair(items_, i, down_type)) continue;
     if (other.type == item.type) {
       ++depth;
-    } else if (other.type == partner_type && depth-- == 0) {
+    } else if (depth-- == 0) {
       return i;
     }
   }
